The geometric, mosaic and quilt pictures should come out the same for a given seed, variant and hue on any machine, but today they can depend on the compiler. Several colours, line ends, arc angles and the quilt flower take more than one random value inside a single call or expression, where C++ does not fix which value is drawn first. Two correct builds can therefore paint different assets from the same seed. Make the draws happen in the order they are written. A build that already evaluates them that way must keep its present pictures.

The generator promises that every asset comes out the same on every machine and every run, and `SplitMix` keeps its side of that: it is seeded explicitly and uses only fixed integer arithmetic and one scaling to a double. These pictures break the promise in how they use the stream. The colour of a grid triangle, for example, is built by `drift(a.hue, x, y, rng.range(0.4, 0.8), rng.range(0.65, 1))`, with two draws in one argument list.

C++ leaves the evaluation order of function arguments unspecified. C++17 only guarantees that the evaluations of two arguments do not interleave, not which one comes first. The operands of `+` have no fixed order either, and that matters for the base hue in the modernist composition, where `rng.between(0, 5)` and `rng.range(-10, 10)` sit in the same sum. Compilers do differ here: some evaluate arguments left to right and others right to left, and both are correct.

Suppose the next two `unit()` values are 0.25 and 0.75 when a triangle is coloured. Left to right, the saturation is 0.4 + 0.4 * 0.25 = 0.5 and the value is 0.65 + 0.35 * 0.75 = 0.9125. Right to left, the value takes the first draw and becomes 0.7375, while the saturation becomes 0.7. Under the new lines `sat` is initialised before `val`, so the result is 0.5 and 0.9125 with any compiler.

The mosaic shows that this is more than a slight shift in shade. Each tile calls `mix` with a `rng.chance(0.5)` that selects white or black and a `rng.range(0, 0.15)` for the amount. With 0.2 and 0.8 as the next values, left to right gives white at 0.12, so the tile is lightened. Right to left gives an amount of 0.03, and then 0.8 fails the chance, so the same tile is slightly darkened. With `shade` and `amount` as separate declarations, it is always white at 0.12.

The arc in the modernist composition is the most visible case. If the two `rng.between(0, 3)` results are 1 and then 3, left to right runs the arc from half pi to two and a half pi, which is a full turn. Right to left starts it at one and a half pi and also ends it there, so the sweep is zero and nothing is filled. Naming `start` and `stop` in that order settles on the first outcome. The two angles are drawn independently, so the shape is not always an exact half disc; that is a question of design, separate from reproducibility, and I leave it as it is.

The fix is to give each draw a full expression of its own, because the end of a full expression is a sequence point that every compiler must respect. The code already relies on this: `const double x = rng.range(0, 660), y = rng.range(0, 660), r = rng.range(30, 150);` is safe because each declarator in a declaration is a separate full expression. So I only need to touch the places where several draws share one call or one sum, and declarations like that can stay.

I choose the written order, left to right, over the reverse. It is what a reader assumes, and it matches the order that some builds already use, so those builds keep their pictures. A build that evaluates in another order will see its pictures change once, and there is no way to avoid that, since two builds that disagree today cannot both keep their output. If generated assets are stored somewhere, it still has to be checked whether they need to be regenerated.

Another option is a small helper that draws a saturation and a value together. It would cover the colour calls, but not the line ends, the tile shade, the arc angles or the petal count and turn of the flower, so I would have two conventions for one rule. Braced initialisation also guarantees left-to-right evaluation, but that guarantee is subtle, and someone could easily turn the braces back into a plain call. Named locals are plain, and they also say what each number is for.

The arithmetic has to stay exactly the same for the compatible builds. Floating-point addition is not associative, so I keep the grouping of the sums: the modernist hue is still `a.hue` plus the step of 60 degrees, then plus the jitter, and the second quilt colour still adds its step before `r * 10`. The ranges do not change. The number of draws does not change either, and since `range`, `between` and `chance` each advance the generator once, every later draw finds the stream in the same state as before.

Two details need care in the code. In the quilt's `switch`, the flower case gains initialised locals, and C++ does not allow the jump to `default` to bypass their initialisation, so that case needs its own braces. For the straight lines I use `fromX`, `fromY`, `toX` and `toY` instead of numbered names, because `y0` and `y1` are Bessel functions that many platforms declare in their maths header. The loop still only adds to the path, so the single stroke after it works as it does now.

A comment at the first place should state the rule, because the new locals look like something a tidy-minded reader would fold back into the call. The later places need only a short reminder, or none where the names speak for themselves.

A test run with a single compiler cannot show that two compilers agree, because a repeated run passes even with the present lines. A useful test pins expected values. It can run a second `SplitMix` with the same seed, take the draws one statement at a time in the written order, and compare the resulting colour with a pixel well inside a tile or a quilt block's border. Comparing raw images from builds with different compilers would also work, though antialiased edges probably need a small tolerance if the Cairo versions differ.

@@ -46,7 +46,13 @@
                     cairo_close_path(cr);
                     // Both triangles use the cell's corner for the drift, so they share a hue and
                     // differ only in saturation and value.
-                    setColour(cr, drift(a.hue, x, y, rng.range(0.4, 0.8), rng.range(0.65, 1)));
+                    // Each draw is a declaration of its own, here and in the other pictures. C++
+                    // leaves the order of arguments and operands open, so two draws inside one
+                    // call could swap their values from one compiler to the next, and the same
+                    // seed would no longer give the same picture.
+                    const double sat = rng.range(0.4, 0.8);
+                    const double val = rng.range(0.65, 1);
+                    setColour(cr, drift(a.hue, x, y, sat, val));
                     cairo_fill(cr);
                 }
                 if (rng.chance(0.25)) {
@@ -77,7 +83,9 @@
                 // enclose a band instead of a whole disc.
                 cairo_arc_negative(cr, cx, cy, r - 26, ang + span, ang);
                 cairo_close_path(cr);
-                setColour(cr, hsv(a.hue + ring * 17 + ang * 25, rng.range(0.45, 0.85), rng.range(0.7, 1)));
+                const double sat = rng.range(0.45, 0.85);
+                const double val = rng.range(0.7, 1);
+                setColour(cr, hsv(a.hue + ring * 17 + ang * 25, sat, val));
                 cairo_fill(cr);
                 ang += span + 0.05;
             }
@@ -88,13 +96,22 @@
         for (int i = 0; i < 26; ++i) {
             // Base hues lie on steps of 60 degrees with up to 10 of jitter, which keeps the
             // palette to a few clearly separate colours.
-            const Rgb c = hsv(a.hue + rng.between(0, 5) * 60 + rng.range(-10, 10), rng.range(0.5, 0.9), rng.range(0.6, 1));
+            // The step and the jitter are drawn apart because the operands of a sum have no fixed
+            // order either.
+            const double baseHue = a.hue + rng.between(0, 5) * 60;
+            const double jitter = rng.range(-10, 10);
+            const double sat = rng.range(0.5, 0.9);
+            const double val = rng.range(0.6, 1);
+            const Rgb c = hsv(baseHue + jitter, sat, val);
             const double x = rng.range(0, 660), y = rng.range(0, 660), r = rng.range(30, 150);
             const int shape = rng.between(0, 3);
             cairo_new_path(cr);
             if (shape == 0) cairo_arc(cr, x, y, r, 0, 2 * M_PI);
             else if (shape == 1) {
-                cairo_arc(cr, x, y, r, rng.between(0, 3) * M_PI / 2, rng.between(0, 3) * M_PI / 2 + M_PI);
+                // Swapping these two draws could turn a full disc into an empty one.
+                const double start = rng.between(0, 3) * M_PI / 2;
+                const double stop = rng.between(0, 3) * M_PI / 2 + M_PI;
+                cairo_arc(cr, x, y, r, start, stop);
                 cairo_close_path(cr);
             } else if (shape == 2) cairo_rectangle(cr, x - r, y - r * 0.15, 2 * r, r * 0.3);
             else {
@@ -111,8 +128,13 @@
         // The five lines gather in one path and are stroked once, so crossings do not get darker
         // despite the partial alpha.
         for (int i = 0; i < 5; ++i) {
-            cairo_move_to(cr, rng.range(0, 660), rng.range(0, 660));
-            cairo_line_to(cr, rng.range(0, 660), rng.range(0, 660));
+            // Drawn one by one, so that x and y cannot trade places.
+            const double fromX = rng.range(0, 660);
+            const double fromY = rng.range(0, 660);
+            const double toX = rng.range(0, 660);
+            const double toY = rng.range(0, 660);
+            cairo_move_to(cr, fromX, fromY);
+            cairo_line_to(cr, toX, toY);
         }
         cairo_stroke(cr);
     } else {
@@ -130,7 +152,9 @@
                 // cairo_new_path the first line_to acts as a move_to.
                 for (int k = 0; k < 6; ++k) cairo_line_to(cr, x + r * std::cos(M_PI / 6 + k * M_PI / 3), y + r * std::sin(M_PI / 6 + k * M_PI / 3));
                 cairo_close_path(cr);
-                const Rgb c = drift(a.hue, x, y, rng.range(0.45, 0.8), rng.range(0.6, 0.95));
+                const double sat = rng.range(0.45, 0.8);
+                const double val = rng.range(0.6, 0.95);
+                const Rgb c = drift(a.hue, x, y, sat, val);
                 setColour(cr, c);
                 // The path is kept for the outline, and the stroke then consumes it, so the
                 // decoration starts from an empty path.
@@ -207,7 +231,11 @@
             // rotation, so it can be filled afterwards.
             cairo_rectangle(cr, -tile / 2 + shrink / 2, -tile / 2 + shrink / 2, tile - shrink, tile - shrink);
             cairo_restore(cr);
-            setColour(cr, mix(c, rng.chance(0.5) ? Rgb{1, 1, 1} : Rgb{0, 0, 0}, rng.range(0, 0.15)));
+            // The choice of white or black is drawn before the amount. In the other order the same
+            // seed could darken a stone that it should lighten.
+            const Rgb shade = rng.chance(0.5) ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
+            const double amount = rng.range(0, 0.15);
+            setColour(cr, mix(c, shade, amount));
             cairo_fill(cr);
         }
     // A border of larger tiles.
@@ -294,8 +322,14 @@
     for (int r = 0; r < blocks; ++r)
         for (int c = 0; c < blocks; ++c) {
             const double x = c * s, y = r * s;
-            const Rgb base = drift(a.hue, x, y, rng.range(0.35, 0.7), rng.range(0.75, 1));
-            const Rgb second = hsv(a.hue + rng.between(1, 5) * 60 + r * 10, rng.range(0.4, 0.75), rng.range(0.6, 0.95));
+            // Five draws in a fixed order: two for the base colour, then three for the second one.
+            const double baseSat = rng.range(0.35, 0.7);
+            const double baseVal = rng.range(0.75, 1);
+            const Rgb base = drift(a.hue, x, y, baseSat, baseVal);
+            const int hueStep = rng.between(1, 5);
+            const double secondSat = rng.range(0.4, 0.75);
+            const double secondVal = rng.range(0.6, 0.95);
+            const Rgb second = hsv(a.hue + hueStep * 60 + r * 10, secondSat, secondVal);
             setColour(cr, base);
             cairo_rectangle(cr, x, y, s, s);
             cairo_fill(cr);
@@ -343,11 +377,14 @@
                         if ((i + j) % 2) cairo_rectangle(cr, x + i * s / 4, y + j * s / 4, s / 4, s / 4);
                 cairo_fill(cr);
                 break;
-            case 4:  // flower appliqué
+            case 4: {  // flower appliqué
                 // Unlike the other cases this one needs no fill here, because flower sets its own
                 // colours and fills each part.
-                flower(cr, x + s / 2, y + s / 2, s * 0.36, rng.between(5, 8), rng.range(0, 2), second, lighter(base, 0.5));
-                break;
+                const int petals = rng.between(5, 8);
+                const double turn = rng.range(0, 2);
+                flower(cr, x + s / 2, y + s / 2, s * 0.36, petals, turn, second, lighter(base, 0.5));
+                break;
+            }
             default:  // heart
                 // Starts at the lower tip, climbs the left lobe to the notch at 0.32 s and returns
                 // by the right lobe. The control points mirror each other about the middle, so
